The --fast run of the window transfer benchmark measures only a full read and a full write. A compare and a write of just the changed CVs are ordinary window transfers too, yet nothing shows how near they come to the wire's limit or what the fast pace gains them. Please have --fast cover both in the window, and the changed-CV write through the session alone as well. Each line should also say how many exchanges the fast transfer made. When the emulator does not start, the run should say so instead of printing meaningless figures.

RunFast loops over a bool called write, so the only transfers it can measure are a full read and a full write. PacedTransfer carries the same bool and uses it twice: to pick WriteClicked or ReadClicked in the window, and to pick WriteCvs or ReadCvs on the session. The run at the fixed 100 ms pace already knows more, because Run has a CompareClicked job and a WriteChangesClicked job, both with changed CVs. The fast pace therefore has no figure for either of these transfers.

That gap matters because the two transfers have a different shape. A write of a few changes is a read of all CVs followed by a handful of writes, so it mixes the two kinds of exchange in proportions that neither full transfer has. Its speedup cannot simply be read off the two existing lines. A compare puts the same load on the line as a read, but its handler does different work afterwards.

A second bool beside write would be the smallest step, but two bools for four transfers give combinations that mean little, and every use would grow another nested conditional. I prefer a small table with one PacedJob per transfer: its name, its handler, the function that does the same through the session alone, and whether the image differs from the controller in only a few CVs. RunFast then walks the table, and PacedTransfer takes the job instead of the bool.

The session side needs one function for each kind. ReadCvs and WriteCvs are already in use here, and tasks/transfer_passes.h also declares WriteChangedCvs, which returns a ChangedWriteResult whose transfer member is the TransferResult I need. A compare has no counterpart at that level, because without the window it is just a read. Its alone pointer is therefore nullptr, and RunFast skips that combination instead of measuring the read twice under two names.

The starting image is the part that is easy to get wrong. PacedTransfer fills it with (i * 11 + 5) & 0xFF and starts a fresh emulator for every transfer, and the comment beside the questions says that this emulator holds zeros. With that image CV 0 is 5 and CV 20 is 225, and no CV from 0 to 127 comes out as 0. A write of the changes would find all 128 CVs different and would become a read plus a full write: 128 exchanges for the read and 384 for the write. That is the opposite of what the transfer is for.

So for a compare and a write of changes the image has to match the controller except in a few places. ImageFor stores 0 in every CV and then 1 in the changed ones, which are CVs 20, 27, 34, 41 and 48. It stores the zeros explicitly because CvImage only counts a CV as known once something was stored in it, and an image full of unknown CVs could be treated differently by the handlers. For the full read and write the image stays the present pattern.

The alternative would be to write the pattern to the emulator first and then change five CVs, as Run does by going through its jobs on one emulator. That would put a full transfer in front of every measured one and would need care to keep it out of the time. Starting from the emulator's zeros gives the same five differences for free. I do want both runs to use the same CVs, so kChanged and the rule 20 + 7 * k move out of Run to namespace scope, and Run uses them from there with the same values as today.

Next to the byte count I want the number of exchanges. CountReportLines already recognises each exchange line and skips the first one as the probe's, so counting there costs almost nothing. The count makes the new figures verifiable: a read or a compare should show 128, and a write of five changes should show 128 plus three for each changed CV, which is 143. If the emulator ever stopped starting from zeros, or a handler wrote more than the changes, this number would give it away, while a byte count alone would hardly be noticed.

The emulator that does not start is a fault in the present output. PacedTransfer returns default figures in that case, so seconds and wireBytes are both 0. RunFast then computes a limit of 0.1 s, a ratio of 0.000 and a speedup of 0 divided by 0, which prints as a nan, and it ends the line with errors 0 and 0. That looks like a flawless transfer with one strange column. With more transfers per run, and two emulators started for each, this deserves a plain message.

I add a ran flag to PacedFigures, which PacedTransfer sets right after it has checked the emulator's path. RunFast prints that the emulator did not start when either of the two transfers lacks the flag, and goes on with the next job. Testing seconds for 0 would work by accident, but it would tie the meaning to a measured value. I also do not make the program fail, because it is a figure printer and its exit code is not a verdict.

In the window the handlers may ask questions. Today two answers of yes are queued, which fits a write that finds another loco number. A write of the changes asks before it writes, and I queue four answers, the number Run already uses for the same handlers. Answers left over do no harm, since the harness and its dialogs live only for this one transfer. The image of the new jobs has 0 in the CVs outside the changed ones, so probably no question about another loco comes up there.

One point still has to be checked: whether CompareClicked and WriteChangesClicked follow FastBox just as the full read and write do. I do not need to know it for the benchmark to be right. If one of them ignored the box, both of its transfers would run at the fixed pace and the line would report a speedup of about 1.00, which is just what a maintainer should learn from it. The session's write of changes goes through UseFastPace directly, so it gives the comparison.

The way time is taken stays as it is. The clock starts before the window is built, so the window's seconds include that cost, and moving the start would shift the read and write figures against earlier runs. The output does change in form: the transfer's name is padded to seven characters, the exchange count stands before the bytes, and there are three more lines in all. The run also takes noticeably longer, because each new line needs a transfer at 100 ms per exchange besides the fast one.

There is no assertion to add, since the program only prints. What a reader should look for is 128 exchanges for the reads and the compare, 143 for both writes of changes, and no fallbacks or errors on a quiet machine. For the full writes, the pause counts in Run, 385 for the session and 387 for the window, include the probe, so the expected counts are 384 and 386. The usage comment at the top has to name the four transfers, because it is the only description of what --fast prints.

@@ -10,7 +10,9 @@
 //                         window's own pause (which keeps the window repainting)
 //   window_transfer_bench --paced    also with the emulator pacing its bytes like 9600 baud
 //   window_transfer_bench --fast     the fast pace on the emulator paced like 9600 baud, alone and
-//                         through the window: each transfer as a ratio to the wire's limit
+//                         through the window, for a read, a write, a write of five changed CVs
+//                         and, in the window only, a compare: the exchanges each one made, and
+//                         its time as a ratio to the wire's limit
 //                         (every byte of its commands and replies at 960 bytes a second,
 //                         plus the probe's 100 ms) and to the same transfer at the 100 ms pace
 #include <QApplication>
@@ -126,6 +128,10 @@
     return 0;
 }
 
+// The CVs that differ from the controller's for a compare and a write of only the changes.
+constexpr int kChanged = 5;
+constexpr int ChangedCv(int k) { return 20 + 7 * k; }
+
 // A whole read and write through the window's handlers (window) or through the session
 // alone (unpaced: no window at all).
 void Run(const char* what, std::vector<std::string> emulatorOptions, PauseFacility& realPause,
@@ -148,7 +154,6 @@
         int pauses;
         int changed;  // CVs of the window's image changed before the job
     };
-    constexpr int kChanged = 5;
     std::vector<Job> jobs = {{"read ", ReadClicked, 129, 0},
                              {"write", WriteClicked, throughWindow ? 387 : 385, 0}};
     if (throughWindow) {
@@ -157,7 +162,7 @@
     }
     for (const Job& job : jobs) {
         for (int k = 0; k < job.changed; ++k) {
-            const int cv = 20 + 7 * k;
+            const int cv = ChangedCv(k);
             harness.editor().cvImage.Store(cv, harness.editor().cvImage.Read(cv) + 1);
         }
         // Yes to every question: another loco goes on, the changes are written.
@@ -228,6 +233,8 @@
 // What one transfer cost and carried.
 struct PacedFigures {
     double seconds = 0;
+    bool ran = false;      // the emulator started, so the figures mean something
+    int exchanges = 0;     // after the probe
     double wireBytes = 0;  // commands and replies after the probe
     int errors = 0;
     int fallbacks = 0;
@@ -247,20 +254,63 @@
         if (line.rfind("sende [", 0) != 0 || close == std::string::npos ||
             line.find(" Bytes empfangen") == std::string::npos)
             continue;
-        if (!probe)
+        if (!probe) {
+            ++figures.exchanges;
             figures.wireBytes +=
                 static_cast<double>(close - 7) + std::atof(line.c_str() + close + 2);
+        }
         probe = false;
     }
 }
 
-PacedFigures PacedTransfer(bool write, bool fast, bool throughWindow, PauseFacility& pause) {
+TransferResult ReadAlone(TransferSession& session, const std::string& port, CvImage& image) {
+    return ReadCvs(session, port, AllCvs(), image);
+}
+
+TransferResult WriteAlone(TransferSession& session, const std::string& port, CvImage& image) {
+    return WriteCvs(session, port, AllCvs(), image);
+}
+
+TransferResult ChangesAlone(TransferSession& session, const std::string& port, CvImage& image) {
+    return WriteChangedCvs(session, port, image, AllCvs()).transfer;
+}
+
+// A transfer that --fast measures at both paces.
+struct PacedJob {
+    const char* name;
+    void (*handler)(HandlerContext&);
+    // The same through the session alone; none for a compare, which is a read there.
+    TransferResult (*alone)(TransferSession&, const std::string&, CvImage&);
+    bool fewChanges;  // the image differs from the controller in kChanged CVs only
+};
+
+// After the probe a read and a compare make 128 exchanges, a write of the changes three
+// more for each changed CV.
+constexpr PacedJob kPacedJobs[] = {
+    {"read", ReadClicked, ReadAlone, false},
+    {"write", WriteClicked, WriteAlone, false},
+    {"compare", CompareClicked, nullptr, true},
+    {"changes", WriteChangesClicked, ChangesAlone, true},
+};
+
+// The image a job starts with. Each transfer gets a fresh emulator, which holds zeros: an
+// image of zeros but for the changed CVs differs from it in just those.
+CvImage ImageFor(const PacedJob& job) {
+    CvImage image;
+    for (int i = 0; i < CvCount; ++i) image.Store(i, job.fewChanges ? 0 : (i * 11 + 5) & 0xFF);
+    if (job.fewChanges)
+        for (int k = 0; k < kChanged; ++k) image.Store(ChangedCv(k), 1);
+    return image;
+}
+
+PacedFigures PacedTransfer(const PacedJob& job, bool fast, bool throughWindow,
+                           PauseFacility& pause) {
     PacedFigures figures;
     EmulatorProcess emulator({"--baud-pace"});
     if (emulator.path.empty()) return figures;
+    figures.ran = true;
     PosixSerial serial;
-    CvImage image;
-    for (int i = 0; i < CvCount; ++i) image.Store(i, (i * 11 + 5) & 0xFF);
+    CvImage image = ImageFor(job);
     std::vector<std::string> lines;
     const auto start = Clock::now();
     if (throughWindow) {
@@ -268,9 +318,10 @@
         harness.controls().SetText(Id::PortCombo, emulator.path);
         harness.controls().SetState(Id::FastBox, fast ? 1 : 0);
         harness.editor().cvImage = image;
-        // Another loco number goes onto the emulator's zeros: yes, write it.
-        harness.dialogs.questionAnswers.assign(2, true);
-        (write ? WriteClicked : ReadClicked)(harness.window());
+        // Yes to every question: another loco number goes onto the emulator's zeros, the
+        // changes are written.
+        harness.dialogs.questionAnswers.assign(4, true);
+        job.handler(harness.window());
         harness.Settle();
         figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         figures.errors = ErrorsShown(harness.controls());
@@ -280,8 +331,7 @@
         ReportBuilder report;
         TransferSession session(serial, pause, [&report](const SessionEvent& e) { report.Add(e); });
         session.UseFastPace(fast);
-        const TransferResult result = write ? WriteCvs(session, emulator.path, AllCvs(), image)
-                                            : ReadCvs(session, emulator.path, AllCvs(), image);
+        const TransferResult result = job.alone(session, emulator.path, image);
         figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         figures.errors = result.ErrorCount();
         lines = report.Lines();
@@ -292,15 +342,22 @@
 
 void RunFast(PauseFacility& pause) {
     for (const bool window : {false, true}) {
-        for (const bool write : {false, true}) {
-            const PacedFigures fixed = PacedTransfer(write, false, window, pause);
-            const PacedFigures fast = PacedTransfer(write, true, window, pause);
+        const char* where = window ? "window" : "session";
+        for (const PacedJob& job : kPacedJobs) {
+            if (!window && !job.alone) continue;
+            const PacedFigures fixed = PacedTransfer(job, false, window, pause);
+            const PacedFigures fast = PacedTransfer(job, true, window, pause);
+            if (!fixed.ran || !fast.ran) {
+                std::printf("fast %-7s %-7s: the emulator did not start\n", where, job.name);
+                continue;
+            }
             const double limit = 0.1 + fast.wireBytes / 960.0;
             std::printf(
-                "fast %-7s %s: %6.3f s, wire limit %6.3f s (%5.0f bytes), ratio %.3f | 100 ms "
-                "pace %6.3f s, %.2f times faster | fallbacks %d, errors %d and %d\n",
-                window ? "window" : "session", write ? "write" : "read ", fast.seconds, limit,
-                fast.wireBytes, fast.seconds / limit, fixed.seconds, fixed.seconds / fast.seconds,
+                "fast %-7s %-7s: %6.3f s, wire limit %6.3f s (%3d exchanges, %5.0f bytes), "
+                "ratio %.3f | 100 ms pace %6.3f s, %.2f times faster | fallbacks %d, errors %d "
+                "and %d\n",
+                where, job.name, fast.seconds, limit, fast.exchanges, fast.wireBytes,
+                fast.seconds / limit, fixed.seconds, fixed.seconds / fast.seconds,
                 fast.fallbacks, fast.errors, fixed.errors);
             if (!fast.fallback.empty()) std::printf("    | %s\n", fast.fallback.c_str());
         }
